Completion sets up a ranking record for every matching spelling, however few words the caller wants. The editor asks for 50 words, but a short prefix in a large log can match a great many spellings, and room for all of them is reserved on each request. A limit of zero or less also goes through the whole search before returning an empty list. The limit should bound how many ranked words are held at any time, and a request for no words should cost nothing. The words returned and their order must stay exactly as they are.

At present `complete` applies `limit` only at the very end. `candidates` reserves `found.size()` elements, and the loop pushes one `Candidate` for each distinct spelling except the typed prefix. Only then does `kept` take the smaller of `candidates.size()` and the limit, and `std::partial_sort` brings that many to the front. The remaining elements have been stored only to be thrown away. The main window passes 50, so for a short prefix nearly everything in `candidates` is probably waste.

The size of that waste follows from the element. A `Candidate` holds a count, a 64-bit head and a `QByteArrayView`, which probably makes 32 bytes on a 64-bit platform. `WordIndex` is meant for logs with a million words, so a prefix that matches most of them reserves about 32 MB for a list of 50. A limit of 0 or below takes the same path: `qMax(limit, 0)` turns it into 0 only after the prefix has been converted and the matches collected.

I want to keep the best `kept` candidates while the loop runs. A heap ordered by `better` suits this, because the standard heap functions put the element that comes last in that order at the front, which here is the worst candidate kept. Until the heap is full, each candidate simply goes in. After that, a new one is compared with `candidates.front()` and is either dropped or takes its place. At the end `std::sort_heap` with the same `better` leaves the best word first, as the partial sort does now.

One alternative is to let `candidates` grow to twice the limit and cut it back with `std::nth_element` from time to time. That needs a second threshold and doubling arithmetic that must not overflow for very large limits, and I see no gain that pays for it. Another is to avoid `found` as well by ranking straight from each index. However, equal spellings from several indexes must be added up before they can be ranked, and the merged `found` is what puts them next to each other. I therefore leave the collecting alone, and `found` still holds each match.

Take the prefix "fi" and a limit of 2, with "file" occurring 5 times, "files" 2 times, "filter" 3 times and "find" once. Today all four become candidates, and the partial sort returns "file" and "filter". With the heap, "file" and "files" fill the two places. "filter" then beats "files", which is at the front with its count of 2, and replaces it. "find" does not beat "filter" and is dropped. The result is again "file", "filter", but there are never more than two candidates.

The order cannot change as long as `better` never treats two candidates as equal. It compares counts, then heads, then the full bytes, and the loop joins equal spellings into one candidate, so two candidates always differ in their words. That makes the best `kept` words, and their order, independent of when each one arrives. The comparison itself stays the same and only has to stand before the loop, since the loop now uses it.

The limits at both ends need care. Tests pass 100000 and even `INT_MAX`, so the reserve must use the smaller of `found.size()` and the limit. With `INT_MAX` nothing is dropped, because the number of candidates can reach `found.size()` only after the last match. A limit of zero would make the heap full while it is empty, and `front()` would then be invalid, so such a request returns an empty list before anything is collected. The final loop has to go by what `candidates` really holds, since joined spellings and the skipped prefix can leave it below `kept`.

A test should compare a small limit with the first words of an unlimited completion, using data where a later word displaces an earlier one and where equal counts meet at the cut. It should also cover a spelling whose total wins only when two indexes are added together, and limits of 0 and -1, which must both give an empty list.

@@ -3,8 +3,9 @@
  * with a prefix. A word goes from the splitter to a hash lookup, which either adjusts an existing
  * entry or appends its bytes and a new one. The table and the sorted list refer to entries by
  * number, which holds because entries are not removed or reordered until everything is cleared.
- * Completion collects sorted matches from each index, merges them and adds up equal spellings. Its
- * matches are views into the arenas, so no index may change meanwhile.
+ * Completion collects sorted matches from each index, merges them and adds up equal spellings,
+ * ranking no more words at a time than were asked for. Its matches are views into the arenas, so
+ * no index may change meanwhile.
  */
 #include "text/wordindex.h"
 
@@ -319,6 +320,9 @@
 QStringList WordIndex::complete(const std::vector<const WordIndex *> &indexes, const QString &prefix,
                                 int limit)
 {
+    // A negative limit counts as 0. Past this point there is room for at least one word.
+    if (limit <= 0)
+        return {};
     const QByteArray foldedPrefix = prefix.toCaseFolded().toUtf8();
     const QByteArray writtenPrefix = prefix.toUtf8();
     std::vector<Match> found;
@@ -340,18 +344,8 @@
         QByteArrayView word;
     };
     std::vector<Candidate> candidates;
-    candidates.reserve(found.size());
-    // Takes one spelling at a time: "file" with 3 occurrences in one index and 2 in another
-    // becomes a single candidate with 5.
-    for (size_t i = 0; i < found.size();) {
-        const QByteArrayView word = found[i].written;
-        int occurrences = 0;
-        for (; i < found.size() && found[i].written == word; ++i)
-            occurrences += found[i].occurrences;
-        // Compares the written form, so after typing "file" the word "File" is still offered.
-        if (word != QByteArrayView(writtenPrefix))
-            candidates.push_back({occurrences, alphabeticalHead(word), word});
-    }
+    const size_t kept = std::min(found.size(), size_t(limit));
+    candidates.reserve(kept);
     const auto better = [](const Candidate &a, const Candidate &b) {
         if (a.occurrences != b.occurrences)
             return a.occurrences > b.occurrences;
@@ -361,13 +355,34 @@
             return a.head < b.head;
         return compareBytes(a.word, b.word) < 0;
     };
-    // A negative limit counts as 0, and only the words to be returned are fully sorted.
-    const size_t kept = std::min(candidates.size(), size_t(qMax(limit, 0)));
-    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(kept), candidates.end(), better);
+    // Takes one spelling at a time: "file" with 3 occurrences in one index and 2 in another
+    // becomes a single candidate with 5.
+    for (size_t i = 0; i < found.size();) {
+        const QByteArrayView word = found[i].written;
+        int occurrences = 0;
+        for (; i < found.size() && found[i].written == word; ++i)
+            occurrences += found[i].occurrences;
+        // Compares the written form, so after typing "file" the word "File" is still offered.
+        if (word == QByteArrayView(writtenPrefix))
+            continue;
+        const Candidate candidate{occurrences, alphabeticalHead(word), word};
+        // The candidates are a heap with the worst of them in front: once it is full, a new one
+        // must beat that one and takes its place.
+        if (candidates.size() == kept) {
+            if (!better(candidate, candidates.front()))
+                continue;
+            std::pop_heap(candidates.begin(), candidates.end(), better);
+            candidates.pop_back();
+        }
+        candidates.push_back(candidate);
+        std::push_heap(candidates.begin(), candidates.end(), better);
+    }
+    // Best first.
+    std::sort_heap(candidates.begin(), candidates.end(), better);
     QStringList words;
-    words.reserve(qsizetype(kept));
-    for (size_t i = 0; i < kept; ++i)
-        words.append(QString::fromUtf8(candidates[i].word));
+    words.reserve(qsizetype(candidates.size()));
+    for (const Candidate &candidate : candidates)
+        words.append(QString::fromUtf8(candidate.word));
     return words;
 }
 
